The exit status of the reader should say why decoding failed. When decoding ends with an error about memory, but a library has already warned of truncated data while decoding pixels, the reader reports the picture as truncated. The studio is then told that the file is incomplete, although the error that stopped decoding was about memory. The error's own cause should decide, and earlier warnings should count only where the error names neither truncation nor memory. Warnings also arrive on library threads, so what the reader records about them must be safe to use while more arrive.

The exit status is the reader's only account of a failure, so it has to name the right cause. At present the last handler in main builds one string from warnings.ofDamage and error.what() and passes it to OutcomeOf. That function lowercases the text, looks for the truncation phrases first, and looks for "memory" only if none of them matches. Once the two texts are joined, OutcomeOf cannot tell the error that ended decoding from a warning that came before it.

Take a warning "premature end of input" during decoding, followed by an error whose text is "out of memory". The joined string contains a truncation phrase, so the present code returns kTruncated, which is exit status 5. The error that stopped the process was about memory, and kTooLarge, status 6, is the answer that fits. The handler just above already treats std::bad_alloc this way: it sets kTooLarge without looking at the warnings. The same shortage should not get a different status because it arrives as an error text.

Simply testing for "memory" before the truncation phrases would be the smallest change, but it would be wrong for the warnings. If one warning mentions memory and another mentions truncation, the result today is kTruncated, and I see no reason to alter that ranking. The fault lies in mixing two kinds of message, not in the order of the tests. I therefore leave the body of OutcomeOf as it is and apply it to one message at a time.

For an error, I classify error.what() by itself. If the result is kTruncated or kTooLarge, it stands. If it is kDamaged, the error text has named no more specific cause, and a warning may well explain it, so the outcome of the warnings takes over if there is one. With the warning "premature end of input" and the error "unable to read", the result is kTruncated both before and after. Ignoring the warnings altogether after an error would lose that case, which is presumably why the texts were joined in the first place.

The second weakness is in how the warnings are kept. Their comment says that they arrive on the threads of the libraries, and Add takes the mutex for that reason. Decode, however, sets warnings.isDecoding and reads warnings.ofDamage without the mutex, and so does the handler in main when it reads ofDamage. If a library thread is inside Add at that moment, this is a data race, and copying a std::string while another thread appends to it is undefined behaviour. Whether libvips still has such a thread running at those points probably depends on the loader, and the reader should not rely on it.

Both problems have the same remedy: Warnings should own its state and give out a conclusion instead of text. I make its members private, switch to decoding through a method that locks, and return the outcome of the damage through another method that locks. Adding lock_guard at each place of use would also work, but the fields would stay public and the next use could forget the lock again. The mutex becomes mutable so that the reading method can be const.

Since only the conclusion is needed, ofDamage can be a PictureOutcome that starts as kRead, with each relevant warning classified as it arrives. The enum values cannot be compared by size, because kTooLarge is greater than kTruncated although truncation has precedence. The rule is therefore explicit: a new outcome replaces kRead or kDamaged, and kTruncated replaces anything. A memory warning followed by a truncation warning ends as kTruncated, and so does the reverse order, as with the joined text. A plain damage warning cannot displace either of them.

When decoding ends without an exception, Decode can return that value directly, because kRead already means that no damage was recorded. The filter for metadata warnings, "extraneous bytes" and "error in tile" keeps its conditions, only turned into an early return. Two corner cases differ. A phrase can no longer arise across the boundary between two messages, which is an improvement, and a warning with an empty text now counts as damage, where appending it left the string empty. The latter seems acceptable, since the library did give a warning.

OutcomeOf has to stand before Warnings now, because Add calls it. One limit remains: if libvips puts a truncation message and a memory message into the same error text, truncation still wins, as OutcomeOf ranks them within one message. How often libvips does that still has to be checked, and I would not guess at it here.

A test should pin down the pairs of warning and error: truncation followed by memory gives kTooLarge, truncation followed by an unspecific error gives kTruncated, and an unspecific error without warnings gives kDamaged. It should also cover both orders of a memory and a truncation warning, which give kTruncated when no error follows. A repeated metadata warning should still leave the outcome at kRead.

@@ -17,28 +17,7 @@
 
 constexpr uint64_t kMaxHeldBytes = uint64_t{3} << 29;  // 1.5 GB of the 2 GB that the process has
 
-/// Warnings of the libraries, on whose threads they arrive. A warning that appears only while
-/// pixels are decoded means that some are damaged; the others concern metadata.
-struct Warnings {
-  std::mutex mutex;
-  std::set<std::string> ofMetadata;
-  bool isDecoding = false;
-  std::string ofDamage;
-
-  void Add(const std::string& text) {
-    const auto isAbout = [&](const char* words) { return text.find(words) != text.npos; };
-    const std::lock_guard lock(mutex);
-    if (!isDecoding) ofMetadata.insert(text);
-    // "error in tile" accompanies an error, which libvips returns.
-    if (ofMetadata.count(text) == 0 && !isAbout("extraneous bytes") && !isAbout("error in tile"))
-      ofDamage += text;
-  }
-} warnings;
-
-void HandleMessage(const gchar*, GLogLevelFlags level, const gchar* text, gpointer) {
-  if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) warnings.Add(text);
-}
-
+/// The outcome that a single message of a library, a warning or an error, stands for.
 PictureOutcome OutcomeOf(std::string reason) {
   constexpr const char* kTruncation[] = {"premature end of input", "truncated", "unexpected end",
                                          "end of stream", "not enough data"};
@@ -46,6 +25,52 @@
   const auto isAbout = [&](const char* words) { return reason.find(words) != reason.npos; };
   if (std::any_of(std::begin(kTruncation), std::end(kTruncation), isAbout)) return kTruncated;
   return isAbout("memory") ? kTooLarge : kDamaged;
+}
+
+/// Warnings of the libraries, on whose threads they arrive. A warning that appears only while
+/// pixels are decoded means that some are damaged; the others concern metadata.
+class Warnings {
+ public:
+  void Add(const std::string& text) {
+    const auto isAbout = [&](const char* words) { return text.find(words) != text.npos; };
+    const std::lock_guard lock(mutex);
+    if (!isDecoding) ofMetadata.insert(text);
+    // "error in tile" accompanies an error, which libvips returns.
+    if (ofMetadata.count(text) != 0 || isAbout("extraneous bytes") || isAbout("error in tile"))
+      return;
+    const PictureOutcome outcome = OutcomeOf(text);
+    // Truncation outranks a lack of memory, which outranks unspecified damage.
+    if (ofDamage == kRead || ofDamage == kDamaged || outcome == kTruncated) ofDamage = outcome;
+  }
+
+  /// From now on, warnings that have not appeared before concern pixels.
+  void BeginDecoding() {
+    const std::lock_guard lock(mutex);
+    isDecoding = true;
+  }
+
+  /// The outcome that the warnings so far stand for; kRead when none is about damage.
+  PictureOutcome OfDamage() const {
+    const std::lock_guard lock(mutex);
+    return ofDamage;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::set<std::string> ofMetadata;
+  bool isDecoding = false;
+  PictureOutcome ofDamage = kRead;
+} warnings;
+
+void HandleMessage(const gchar*, GLogLevelFlags level, const gchar* text, gpointer) {
+  if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) warnings.Add(text);
+}
+
+/// The outcome after an error. Warnings explain it only where its own text names no cause.
+PictureOutcome OutcomeAfter(const char* error) {
+  const PictureOutcome ofError = OutcomeOf(error);
+  const PictureOutcome ofWarnings = warnings.OfDamage();
+  return ofError == kDamaged && ofWarnings != kRead ? ofWarnings : ofError;
 }
 
 /// libvips has one pixel per millimetre where a file states no resolution.
@@ -74,10 +99,10 @@
   if (pixels > kMaxPicturePixels || (isHeld && pixels * header.channels > kMaxHeldBytes))
     return kTooLarge;
   if (write(STDOUT_FILENO, &header, sizeof header) != sizeof header) return kDamaged;
-  warnings.isDecoding = true;
+  warnings.BeginDecoding();
   if (isHeld) image = image.copy_memory();
   image.autorot().rawsave_fd(STDOUT_FILENO);
-  return warnings.ofDamage.empty() ? kRead : OutcomeOf(warnings.ofDamage);
+  return warnings.OfDamage();
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
   } catch (const std::bad_alloc&) {
     outcome = kTooLarge;
   } catch (const std::exception& error) {
-    outcome = OutcomeOf(warnings.ofDamage + error.what());
+    outcome = OutcomeAfter(error.what());
   }
   _exit(outcome);  // destructors would take time and could fail after damage
 }
